The picker tests run against a fake process table that hands back a command line of any length, although the picker reads command lines into a buffer of 260 units and the interface promises only those that fit. As a result, the tooltip test lists a line that a real process table would refuse, and the fixture cannot show what happens at the limit. Make the fake keep to the size it is given, have the tooltip test use a line that the picker can really receive, and cover the longest line that is listed and one that is a character too long.

The fake's GetProcessCommandLine takes a size as its third parameter, leaves it unnamed and says in its comment that the argument is ignored. It finds the id in table_, copies the text and returns true. The CProc interface promises something narrower: it returns the command line when it fits in capacityUnits - 1 UTF-16 units. The picker's buffer is kCommandLineBufferUnits, which is 260, so the longest line it can receive has 259 units. The fake is therefore more generous than the contract that it stands in for.

The tooltip test already depends on that generosity. Its longLine is a 46-character program path with its trailing space, then 300 letters x, then the 6 characters of " --end", which makes 352 characters. The fake hands that line over, so the test selects it and expects it in the tip. An enumerator that honours the size would refuse it, and the entry would not be in the list at all. What the test says about tool tips is still useful, but it says it about an entry that the picker cannot get in use.

I make the fake name the parameter and return false when text.size() + 1 is greater than capacityUnits. The added one stands for the terminating zero, so the comparison reads like the description of the buffer. With a capacity of 260, a line of 259 characters gives 260, which is not greater, and it is returned. A line of 260 characters gives 261 and is refused. Under the present code both come back with true. The refusal happens before the assignment, so commandLine keeps its value, just as it does for an unknown id.

An alternative is to leave the fake alone and only shorten the tooltip line. That would repair the one unrealistic entry, but a later test could make the same mistake unnoticed, and the limit would still be out of reach of this fixture. Another is a separate fake that refuses chosen ids. That would show that a refused process is left out, but not that the picker passes the right capacity, because the refusal would not depend on the argument. Honouring the argument covers both with one condition.

One detail needs care: the interface counts UTF-16 units while std::wstring::size counts wchar_t elements, and on Linux one element can stand for two units. The command lines in these tests are plain ASCII, where the two counts agree, so I keep the simple size and say so in the comment. Converting inside the fake would add code that no case here exercises.

The tooltip test has to change together with the fake, or its long entry disappears. I compute the number of x characters from kCommandLineBufferUnits, so that the whole line is exactly 259 characters, which leaves 207 letters in the middle instead of 300. The line is still expected to be wider than the list, because the dialog is only 371 dialog units wide and a dialog unit is about a quarter of an average character. The existing EXPECT_GT on the text extent stays and confirms this before the tool tip is looked at.

The new case should pin down both sides of the limit. The table holds a line of 260 characters, then one of 259, then "b.exe", and the list must show the last two in that order. Putting the refused process first matters, because the other entries then show that a refusal does not end the listing. The test writes 259 as a number and compares it with kCommandLineBufferUnits - 1, so a change of the constant is noticed instead of silently moving the test along with it.

I also let that test select the longest entry, press Copy and then OK, and compare the field and accepted_ with the whole line. An entry at the limit is the one most likely to lose its last character, and the field accepts up to 512 characters, so nothing there should stand in its way. Whether CProcImpl applies the same bound is a matter for its own tests. This change concerns only the fake and what the picker does with its answers. The comment at the top of the file should mention the new subject too.

@@ -1,5 +1,5 @@
-// The command-line picker: its list of running processes, the field's 512-character limit,
-// Copy, Cancel, help and the resize map.
+// The command-line picker: its list of running processes and the longest line it takes, the
+// field's 512-character limit, Copy, Cancel, help and the resize map.
 #include "tests/gui/gui_test_support.h"
 // The harness first: it chooses the hook that the dialog expectations run under.
 #include <wx/app.h>
@@ -48,11 +48,14 @@
         }
         return true;
     }
-    // Looks the id up in the table; the size argument is ignored, and an unknown id returns false
-    // with commandLine left as it was.
-    bool GetProcessCommandLine(uint32_t processId, std::wstring& commandLine, size_t) override {
+    // Looks the id up in the table; an unknown id, or a text that does not fit in capacityUnits
+    // with its terminating zero, returns false with commandLine left as it was. The tests' lines
+    // are ASCII, so each character is one UTF-16 unit.
+    bool GetProcessCommandLine(uint32_t processId, std::wstring& commandLine,
+                               size_t capacityUnits) override {
         for (const auto& [id, text] : table_) {
             if (id == processId) {
+                if (text.size() + 1 > capacityUnits) return false;
                 commandLine = text;
                 return true;
             }
@@ -166,6 +169,28 @@
                   (std::vector<std::wstring>{L"A.exe", L"b.exe", L"b.exe", L"C.exe"}));
         return wxID_CANCEL;
     });
+}
+
+TEST_F(Picker, ListsACommandLineOf259CharactersAndLeavesOutALongerOne) {
+    const std::wstring program = L"a.exe ";
+    const std::wstring longest = program + std::wstring(259 - program.size(), L'x');
+    const std::wstring tooLong = longest + L"x";
+    // The buffer's last unit is for the terminating zero.
+    EXPECT_EQ(longest.size(), kCommandLineBufferUnits - 1);
+    // The refused process comes first, so the other two show that the listing goes on after it.
+    UseProcesses({{4, tooLong}, {5, longest}, {6, L"b.exe"}});
+    const int result = Run(L"", [&](CProcDlg& picker) {
+        EXPECT_EQ(Entries(picker, CProcDlg::IDC_PROCESS_LIST),
+                  (std::vector<std::wstring>{longest, L"b.exe"}));
+        // Copy and OK take the longest line without losing its end.
+        EXPECT_TRUE(dlg_testing::SelectEntry(picker, CProcDlg::IDC_PROCESS_LIST, longest));
+        EXPECT_TRUE(Click(picker, CProcDlg::IDC_COPY));
+        EXPECT_EQ(Text(picker, CProcDlg::IDC_COMMAND_LINE), longest);
+        EXPECT_TRUE(Click(picker, CProcDlg::IDC_OK));
+        return dlg_testing::Result(picker);
+    });
+    EXPECT_EQ(result, wxID_OK);
+    EXPECT_EQ(accepted_, longest);
 }
 
 TEST_F(Picker, WithoutTheDebugPrivilegeSaysSoAndListsWhatItCan) {
@@ -360,10 +385,12 @@
 // A command line longer than the list is wide is shown whole in the list's tool tip: for the
 // entry chosen from the keyboard and for the one under the pointer; a short one has none.
 TEST_F(Picker, ALongCommandLineIsShownWholeInATooltip) {
-    // Three hundred characters in the middle make the line wider than the list, which the first
-    // check below confirms.
-    const std::wstring longLine = L"C:\\Program Files\\Vendor\\Suite\\bin\\service.exe " +
-                                  std::wstring(300, L'x') + L" --end";
+    // The middle fills the line up to the longest the picker reads, which is wider than the list,
+    // as the first check below confirms.
+    const std::wstring start = L"C:\\Program Files\\Vendor\\Suite\\bin\\service.exe ";
+    const std::wstring end = L" --end";
+    const size_t middle = kCommandLineBufferUnits - 1 - start.size() - end.size();
+    const std::wstring longLine = start + std::wstring(middle, L'x') + end;
     UseProcesses({{10, longLine}, {11, L"Calc.exe"}});
     Run(L"", [&](CProcDlg& picker) {
         auto* list = dlg_testing::Find<wxListBox>(picker, CProcDlg::IDC_PROCESS_LIST);
